Make the home catalogue tests about failing and stopping independent of when the reads reach the fixture server. Today the failure tests rely on delays counted from each request's own arrival, so they can pass although the other reads have not arrived yet, or fail on a slow machine. The stop test triggers its stop on the third request and hangs if that request never comes. These tests should reach their verdict only after all three reads have arrived at the server, and should fail within a bounded time when they do not. Keep every existing check.

The home catalogue load sends three reads: trending, new releases and featured artists. Three tests depend on all of them being open when something goes wrong: firstFailureInOrderIsReported, aFailedReadStopsTheOthers and stopCancelsEveryReadAtOnce. Their comments say so, but nothing in the first two makes it happen, and the third makes it happen in a way that breaks badly when the assumption is false. In all three, the weakness is in the test's own sequencing, not in the repository.

aFailedReadStopsTheOthers is the clearest case. Trending answers 500 after 100 ms and the other two reads stall. The test then checks for the error server(500) and waits until at most one connection is open. Suppose the repository sent its reads one after another. Trending would fail, the load would end with server(500), one connection would exist, and both checks would pass. No other read would ever have been stopped, because none would have been started. The same false pass is possible with parallel reads if the other two are still connecting when the 100 ms are over.

firstFailureInOrderIsReported has a related problem. In its first row, trending fails with 500 after 250 ms and featured fails with 503 at once, and the expected result is server(500). The delay belongs to each answer, so it starts when that answer's own request is handled. If the featured request arrives 200 ms after trending and its answer needs another 60 ms to get back, trending's 500 is the first failure the client sees. The row still passes, but it no longer shows that the fixed order beats the order of arrival. If featured arrives later than the end of the load, the final count of three requests fails instead, on correct code.

stopCancelsEveryReadAtOnce calls request_stop from a lambda connected to requestReceived, when the recorded count equals 3. The reads stall and their limit is 24h, so that stop is the only way out. If only one request ever arrives, the count stays at 1, the stop never comes and run keeps turning the event loop. A plain regression would then show up as a hang with no useful message. The lambda also captures the local stop by reference while its context object is the test object, which outlives the function. If the load ended early and the third request came in afterwards, the lambda would touch a destroyed stop_source.

The cure is the same for all three: start the load as a pending task, wait for the server to have recorded three requests, and only then let the deciding event happen. FixtureServer already supports this. While answers are held, requests are still read and recorded, and releaseAnswers sends each held answer after its own delay. capture together with QCoro::waitFor gives the same Outcome that run gives, so the checks that follow can stay as they are.

I considered simply making the delays longer. That would make the wrong interleavings rarer, but it would slow every run, and it would still let aFailedReadStopsTheOthers pass against sequential reads. Adding a count check at the end of that test is not enough either: on a slow machine it would fail correct code whenever trending's answer beat the other two requests. Waiting before the answers go out removes the race instead of measuring it afterwards.

For the wait I use the number of recorded requests rather than heldAnswerCount. Some of these answers are stalls, and the question here is whether the reads have arrived, which the request record states directly. The timeout of 30000 ms is generous for a busy machine and still turns a missing read into an ordinary failure that shows the actual and expected count. With the answers held, the 100 ms delay on trending's 500 has no purpose left, so that answer can go out as soon as it is released. The 250 ms delays in the table stay, because they are what makes one failure later than another.

The row with a stalled trending read needs some thought, because its limit is shortened to 1500 ms and the limit probably runs from the moment the client sends. The short hold therefore uses up a little of it. That does not change the expected result: trending comes first in the order and stays silent, so its TimedOut is reported even if another read should also time out. The limit is still set before the load starts, as it has to be.

In the stop test I do not hold the answers, since both routes stall anyway. The stop is requested from the test body after the wait, so the lambda, its connection and the reference to a local all disappear. With sequential reads the count stays at 1, and the test fails after 30 seconds instead of hanging.

All existing checks remain: the reported error, the three requests after the load, at most one open connection after a failure, and none after a stop. The count at the end of firstFailureInOrderIsReported now has a narrower meaning, namely that no read was sent again after a failure, so its comment has to say that. The comment above the table should state that the delays count from the common release, and the opening comment of the file should mention the wait.

@@ -3,8 +3,10 @@
  * each read: the requests that go out and the value or error that comes back. A test registers
  * canned answers by method and path, builds a repository on the server's address with the
  * fixture's own client, and runs one operation to its end. Tests of overlap hold the answers back
- * instead, so that they can count the requests waiting at once. The server's and the client's
- * records are then compared with what was expected. Holding answers and shortening the client's
+ * instead, so that they can count the requests waiting at once. Tests of a load that fails or is
+ * stopped with several reads open first wait for all of them to arrive, so that none is still on
+ * its way when the load ends. The server's and the client's records are then compared with what
+ * was expected. Holding answers and shortening the client's
  * time limit must come before the operation starts, or its first requests escape them.
  */
 #include "CatalogRows.h"
@@ -478,8 +480,9 @@
 }
 
 // The error reported follows the fixed order trending, new releases, featured, not the order in
-// which failures arrive. In the first row featured fails at once with 503 and trending 250 ms
-// later with 500, and the load reports 500.
+// which failures arrive. The answers are released together once all three reads have arrived, and
+// each delay counts from that moment. In the first row featured therefore fails at once with 503
+// and trending 250 ms later with 500, and the load reports 500.
 void TestCatalogRepository::firstFailureInOrderIsReported_data()
 {
     QTest::addColumn<FixtureResponse>("trending");
@@ -519,12 +522,17 @@
     if (trending.stalls() || newReleases.stalls() || featured.stalls())
         m_client->shortenedTimeout = 1500ms;
     SupabaseCatalogRepository repository = repositoryOn(m_server->baseUrl());
-
-    const auto outcome = run([&] { return repository.fetchHomeCatalog(); });
+    m_server->holdAnswers();
+
+    auto pending = capture(repository.fetchHomeCatalog());
+    // No answer leaves before all three reads are in, so a read that is slow to connect cannot
+    // change which failure is early and which is late.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 3, 30000);
+    m_server->releaseAnswers();
+    const auto outcome = QCoro::waitFor(std::move(pending));
 
     QCOMPARE(errorName(outcome.error), expected);
-    // All three reads were sent, so the choice of error was made among reads that had really
-    // started.
+    // Still the same three: no read was sent again after a failure.
     QCOMPARE(m_server->requests().size(), 3);
 }
 
@@ -533,15 +541,20 @@
     // Trending is first in order, so once it fails no later result can change the error reported,
     // and the load need not wait for the reads that stall.
     m_server->handle("GET", "/rest/v1/songs", [](const RecordedRequest &request) {
-        return asks(request, "order=view_count.desc") ? FixtureResponse::withStatus(500).after(100ms)
-                                                      : FixtureResponse::stall();
+        return asks(request, "order=view_count.desc") ? FixtureResponse::withStatus(500) : FixtureResponse::stall();
     });
     m_server->respond("GET", "/rest/v1/artists", FixtureResponse::stall());
     // The stalled reads never time out within the test: the load can end only by stopping them.
     m_client->shortenedTimeout = 24h;
     SupabaseCatalogRepository repository = repositoryOn(m_server->baseUrl());
-
-    const auto outcome = run([&] { return repository.fetchHomeCatalog(); });
+    m_server->holdAnswers();
+
+    auto pending = capture(repository.fetchHomeCatalog());
+    // Trending fails only after the other two reads have arrived. Otherwise the load could end
+    // with nothing to stop, and the connection count below would be met without showing anything.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 3, 30000);
+    m_server->releaseAnswers();
+    const auto outcome = QCoro::waitFor(std::move(pending));
 
     QCOMPARE(errorName(outcome.error), u"server(500)"_qs);
     // The stalled reads were stopped, not left running (each may finish unseen for a grace, then its
@@ -644,14 +657,14 @@
     m_client->shortenedTimeout = 24h;
     SupabaseCatalogRepository repository = repositoryOn(m_server->baseUrl());
     std::stop_source stop;
-    // Stops when the third request arrives, so all three reads are under way at that moment. The
-    // connection is made before the load starts, as a request arriving earlier would go uncounted.
-    connect(m_server.get(), &FixtureServer::requestReceived, this, [&] {
-        if (m_server->requests().size() == 3)
-            stop.request_stop();
-    });
-
-    const auto outcome = run([&] { return repository.fetchHomeCatalog(stop.get_token()); });
+
+    auto pending = capture(repository.fetchHomeCatalog(stop.get_token()));
+    // Stops once the third request has arrived, so all three reads are under way at that moment.
+    // A read that never arrives fails the test here; the load is not left waiting for a stop that
+    // would never come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 3, 30000);
+    stop.request_stop();
+    const auto outcome = QCoro::waitFor(std::move(pending));
 
     // A stop asked for by the caller has its own error, distinct from the TimedOut that a stalled
     // read gives when its limit runs out.
